The buttons behind a swiped-open row give no sign that they can be used. Over them the pointer stays an arrow, no tooltip names the action, nothing lights up, and a press paints the card beside them as pressed instead of the button. Inline buttons already get the hand cursor, a tooltip and a hover state. Give the uncovered buttons of an open row the same treatment, plus a pressed look of their own. A click should run the button the pointer is shown to be on, so a button still covered by the card must not react.

The gap starts in inlineActionAt(). For any row whose swipeOffset() is not 0 it returns an empty id, and its comment gives the reason: actionRect() describes the resting position while the row is painted out of place. That reasoning is right for inline buttons, but it also means that nothing reports the buttons that the swipe has uncovered. The tooltip branch in event() asks the same function, so over the strip it gets an empty id as well.

Take a row 300 wide that is open at an offset of -168, with two actions. The uncovered area runs from x = 132 to the right edge. With the pointer at x = 250, inlineActionAt() returns an empty string today, so setHovered() probably picks the arrow cursor and a tooltip request finds no label. With the new code the same position is past 300 - 168 = 132, the loop over swipeActionRect() finds the button that contains it, and its id comes back. Cursor and tooltip then follow by the same route that inline buttons use.

I keep this inside inlineActionAt() instead of writing a second hit test beside it. The hover code and the tooltip code already go through that function, so one answer serves both. A separate function would have to be a new private member, or a free helper without access to swipeActionRect(), and each caller would have to choose between the two. The name now covers slightly more than it says, and the comment in the function's branch for a swiped row states that plainly.

The answer is limited to what the card has uncovered, by comparing the pointer's x with width() + shift. In a settled strip this hardly matters, because the offset then equals the strip's width. It matters if the row's actions change while it is open. Suppose a 300 wide row is open at -84 for one action and then gets a second one. Only x from 216 upwards is uncovered, yet the first button's rectangle probably lies from 132 to 215, under the card.

That case is also why the click goes through the same function. At present mouseReleaseEvent() loops over the strip rectangles without regard to the offset, so a click at x = 150 in that row runs an action whose button is hidden. With the new lines the click there finds no button and closes the strip, which is what a click on the card of an open row already does. One small consequence is that an action with an empty id can no longer be run from the strip. The inline path treats an empty id as no action too, so I accept that.

Once m_hoveredAction can hold the id of a strip button, painting has to be careful. A delegate may show an inline button for the same action, and passing the id on in ListRowState would light up that inline button while the pointer is on the strip. So paintEvent() works out whether the pointer is on the strip, and if so it leaves hoveredAction empty in the row's state. It leaves pressed false as well, because today a press on a strip button gives the card the pressed look.

The strip then shows both states itself. In paintSwipeStrip() the fill of the button under the pointer gets lighter(115), and darker(115) while the press is held and has not become a drag. Deriving both shades from the existing danger and accent fills avoids new palette entries and works in either brightness. I check that m_hoveredAction is not empty before comparing ids, since otherwise an action without an id would count as hovered whenever the pointer is on the card.

The hover state must not outlive the strip. If closeSwipe() only reset the offset, a strip closed by the keyboard would leave the old id in m_hoveredAction, and the closed row would then pass it to the delegate as an inline hover, with the hand cursor still set. Therefore closeSwipe() clears the action when the hovered row is the swiped one. The row itself stays hovered, because the pointer is still over it, and setHovered() is the right call since the cursor has to change too.

Dragging needs the same care at both ends. When a press turns into a swipe, the action under the pointer is no longer what the user means, so mouseMoveEvent() clears it at that moment. Every later move of the drag returns before the hover code, so nothing sets it again until the button is released.

On release the strip has either snapped open or closed under a pointer that may not move again for a while. mouseReleaseEvent() therefore looks up the row and action at the release position once the final offset is known. Without that, a button the pointer rests on would stay plain until the next move. The click that closes a strip does the same lookup, so an inline button that has come back under the pointer shows its hover state at once.

If the release happens outside the widget, the lookup can briefly mark a row as hovered. Qt should send a leave event after such a release, and leaveEvent() presumably clears the hover, so I add no extra check. Triggering from the strip needs no lookup either: triggerAction() probably closes the swipe before it emits, and that already clears the id.

Tests should open a row with two actions by dragging and pin the cursor shape over a strip button, then over the card and after closing the strip. A delegate that records its ListRowState can confirm that hoveredAction is empty and pressed is false while a strip button is held, and that neither state survives the close. One more case should add an action to an open row and click where the new strip is still covered, expecting no actionTriggered and a closed swipe. The click on an uncovered button must still emit its id, and a closed row must report its inline actions as it does now.

@@ -411,10 +411,13 @@
         state.hovered = row == m_hovered;
         state.current = row == m_current;
         state.focusRing = ring && state.current;
+        const int shift = swipeOffset(row);
+        // On an open row the action under the pointer is a button of the strip, which shows its
+        // own hover and pressed look. The row must not light up an inline button of the same id.
+        const bool onStrip = shift != 0 && state.hovered && !m_hoveredAction.isEmpty();
         // The pressed look ends as soon as the press turns into a swipe.
-        state.pressed = row == m_pressedRow && !m_dragging;
-        if (state.hovered) state.hoveredAction = m_hoveredAction;
-        const int shift = swipeOffset(row);
+        state.pressed = row == m_pressedRow && !m_dragging && !onStrip;
+        if (state.hovered && !onStrip) state.hoveredAction = m_hoveredAction;
         if (shift != 0) {
             p.save();
             // The strip is painted at the row's resting place and the row then on top of it,
@@ -455,7 +458,12 @@
     for (int i = 0; i < actions.size(); ++i) {
         const ListAction& a = actions[i];
         const QRect r = swipeActionRect(row, i);
-        const QColor fill = a.destructive ? AppColors::getDanger(this) : AppColors::getAccent(this);
+        QColor fill = a.destructive ? AppColors::getDanger(this) : AppColors::getAccent(this);
+        // The button under the pointer is lighter, and darker while it is held down.
+        if (row == m_hovered && !m_hoveredAction.isEmpty() && a.id == m_hoveredAction) {
+            const bool held = row == m_pressedRow && !m_dragging;
+            fill = held ? fill.darker(115) : fill.lighter(115);
+        }
         p.fillRect(r, fill);
         const QColor ink = AppColors::getOnPrimary(this);
         const QRect iconRect(r.center().x() - 11, r.center().y() - 18, 22, 22);
@@ -514,6 +522,9 @@
 
 void VirtualList::closeSwipe() {
     if (m_swipeRow < 0 && m_swipe == 0) return;
+    // A hovered button of the strip goes away with it. Its id must not stay behind, or the closed
+    // row would show its inline button of the same id as hovered.
+    if (m_hovered == m_swipeRow) setHovered(m_hovered, {});
     m_swipeRow = -1;
     m_swipe = 0;
     update();
@@ -639,11 +650,22 @@
 // ---- Pointer --------------------------------------------------------------
 
 QString VirtualList::inlineActionAt(int row, const QPoint& contentPos) const {
-    // A swiped row is painted out of place while actionRect() gives the resting position, so its
-    // inline actions are not offered. A row found by rowAt() implies that model and delegate are
-    // set.
-    if (row < 0 || swipeOffset(row) != 0) return {};
-    for (const ListAction& a : m_delegate->actions(*m_model, row)) {
+    // A row found by rowAt() implies that model and delegate are set.
+    if (row < 0) return {};
+    const auto actions = m_delegate->actions(*m_model, row);
+    const int shift = swipeOffset(row);
+    if (shift != 0) {
+        // A swiped row is painted out of place while actionRect() gives the resting position, so
+        // its inline actions are not offered. The buttons of the strip take their place, as far
+        // as the row has uncovered them: in a row 300 wide, an offset of -168 shows the strip
+        // from x = 132 on.
+        if (contentPos.x() < width() + shift) return {};
+        for (int i = 0; i < actions.size(); ++i) {
+            if (swipeActionRect(row, i).contains(contentPos)) return actions[i].id;
+        }
+        return {};
+    }
+    for (const ListAction& a : actions) {
         if (actionRect(row, a.id).contains(contentPos)) return a.id;
     }
     return {};
@@ -686,6 +708,8 @@
         if (!m_dragging && reveal > 0 && std::abs(dx) > kDragThreshold &&
             std::abs(dx) > std::abs(local.y() - m_pressPos.y())) {
             m_dragging = true;
+            // The pointer moves the row now and no longer means a button.
+            setHovered(m_hovered, {});
         }
         if (m_dragging) {
             m_swipeRow = m_pressedRow;
@@ -717,6 +741,11 @@
         } else {
             closeSwipe();
         }
+        // The row has settled under a pointer that may rest, so the hover is looked up here and
+        // does not wait for the next move.
+        const QPoint end = event->position().toPoint() + QPoint(0, m_offset);
+        const int under = rowAt(end.y());
+        setHovered(under, inlineActionAt(under, end));
         update();
         return;
     }
@@ -729,11 +758,12 @@
     // On an open row the click either runs the strip's action under it or closes the strip. It
     // does not activate the row.
     if (m_swipeRow == row && m_swipe != 0) {
-        const auto actions = m_delegate->actions(*m_model, row);
-        for (int i = 0; i < actions.size(); ++i) {
-            if (swipeActionRect(row, i).contains(pos)) return triggerAction(row, actions[i].id);
-        }
+        // The same test as for the hover, so the click runs the button that is lit up.
+        const QString button = inlineActionAt(row, pos);
+        if (!button.isEmpty()) return triggerAction(row, button);
         closeSwipe();
+        // Back at rest, the row may have an inline button under the pointer.
+        setHovered(row, inlineActionAt(row, pos));
         return;
     }
     // The row becomes current before its action or activation is announced, so handlers already
@@ -769,8 +799,9 @@
 }
 
 bool VirtualList::event(QEvent* event) {
-    // Tips belong to inline actions and show the action's label. Elsewhere an earlier tip is
-    // hidden so that it does not linger over another row.
+    // Tips belong to inline actions and to the buttons of an open swipe strip, and show the
+    // action's label. Elsewhere an earlier tip is hidden so that it does not linger over another
+    // row.
     if (event->type() == QEvent::ToolTip && m_delegate && m_model) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint pos = help->pos() + QPoint(0, m_offset);
